A page without the right invoke key can send refusals as fast as it likes, so counting them must stay cheap. The tests barely check this. The event loop test refuses three requests and would pass even if several timers were waiting at once. Make the refusal tests use a real burst, and check that one timer and one line with the right count cover it.

The refusal path matters for performance because its call rate is set by whoever sends the bad requests. It stays cheap if a refusal that arrives soon after a line only increments a counter, and if at most one timer waits on the event loop however many refusals come in. The header describes this design: `RefusedRequests` has a single `timer` flag beside its report. The production code is probably right already, so what I want is tests that notice if this property is lost.

The loop test calls `note_refused_request` three times and then runs `while (loop->run_delayed() > 0)`. `run_delayed` returns how many delayed tasks it ran, but the loop only compares that number with zero. The comment says there is one timer, yet nothing checks it. Suppose a regression armed a timer for each of the two refusals after the first line. The first pass would return 2, one of the timers could still write the expected line, and the test would pass. With 500 refusals the same fault gives 499 on the first pass. Recording the largest return value and expecting 1 makes the test fail for it, while correct code gives 1 on each pass until the line is written.

I prefer a task count to a time limit. Measuring how long a burst takes would depend on the machine and its load, whereas the number of waiting tasks is exact. I raise the burst in the existing test instead of writing a second one, because this test already waits in real time for the interval to pass, and another test would wait again. The exact text check stays, with the count derived from the burst: one refusal is reported at once, so the later line must say 499. As today, the test assumes that the whole burst fits within one second, which 500 cheap calls should easily do.

The report itself can be tested without waiting, since it takes its time as an argument. At 9100 ms the present lines note one refusal and expect 900 ms until the next line, then 0 ms at 10000 ms. They stop there, so they do not show what happens when more refusals arrive in between. I add one per millisecond from 9101 to 9999, which is 899 more and 900 in total. None of them may yield a line.

The edge case here is a deadline that moves. If each refusal restarted the interval, a steady flood would postpone the line indefinitely. At 9999 ms `until_due` must therefore give 1 ms, not a full second, and `flush` at 10000 ms must return the line for 900. After that `unreported()` must be zero, and a second `flush` at the same instant must yield nothing, so the burst is reported once.

@@ -391,6 +391,16 @@
   report.note(t0 + 9100ms);
   EXPECT_EQ(report.until_due(t0 + 9100ms), 900ms);
   EXPECT_EQ(report.until_due(t0 + 10000ms), 0ms);
+  // A flood within that second: each refusal is only counted, none of them
+  // puts the line off, and one line reports them all.
+  for (int at = 9101; at < 10000; ++at) {
+    EXPECT_FALSE(report.note(t0 + std::chrono::milliseconds(at)).has_value()) << at << " ms";
+  }
+  EXPECT_EQ(report.unreported(), 900u);
+  EXPECT_EQ(report.until_due(t0 + 9999ms), 1ms);
+  EXPECT_EQ(report.flush(t0 + 10000ms), line(900));
+  EXPECT_EQ(report.unreported(), 0u);
+  EXPECT_FALSE(report.flush(t0 + 10000ms).has_value());
 }
 
 // Requests refused between two lines are reported by a timer on the loop.
@@ -403,14 +413,21 @@
   auto app = std::move(builder.value()).build_app(test_context());
   ASSERT_TRUE(app.ok());
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) skiff::note_refused_request(**app);
+  constexpr int kRefused = 500;
+  for (int i = 0; i < kRefused; ++i) skiff::note_refused_request(**app);
   std::string first = testing::internal::GetCapturedStderr();
   EXPECT_EQ(first, "skiff: refused 1 invoke request without this run's invoke key\n");
-  // One timer for the two that came after the line: it runs again until its
-  // second has passed, writes their line and stops.
+  // One timer for all that came after the line, however many: it runs again
+  // until its second has passed, writes their line and stops.
   testing::internal::CaptureStderr();
-  while (loop->run_delayed() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "skiff: refused 2 invoke requests without this run's invoke key\n");
+  std::size_t most_timers = 0;
+  while (const std::size_t ran = loop->run_delayed()) {
+    if (ran > most_timers) most_timers = ran;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "skiff: refused " + std::to_string(kRefused - 1) + " invoke requests without this run's invoke key\n");
+  EXPECT_EQ(most_timers, 1u) << "timers waiting on the loop at the same time";
 }
 
 TEST(IpcScheme, LateRawBytesReplyFromAWorker) {
